Two of the hyperlink tests handle their own failures badly. The test of the targets the loader keeps can crash when a link's tag has no kept target, and it does not check the first link's target. The base path test can pass on the target left over from the previous round when the hook is not called. Both should fail with a message that names the link concerned.

The test of the loader's targets confirms that two targets are kept. It then reads items 0, 2 and 3 and dereferences the result of `view.HyperlinkTargets.Find` directly. `Find` returns nullptr for tag 0 or an unknown tag, and `GetItem` raises `EDocViewError` for an index outside the list. The comparison of `Items()` just above is an `EXPECT_EQ`, so the test goes on even when the item list is wrong. A defect in the loader can therefore end this test with a null dereference, which takes down the whole test program and hides the line that mattered.

Suppose "a" has tag 1 and "b" wrongly has tag 0. Today the `EXPECT_NE` between the two tags passes, because 1 differs from 0, and the next line then reads `Target` through a null pointer. With the pointer asserted first, the test stops with "no target kept for tag 0 of "b"". There is a quieter gap as well: if both runs of the first link had tag 0, their equality check would still pass. Looking up the first link's target and comparing its text closes that gap, and it follows from the same lookup that already works for the second link.

I assert the item count of 4 separately and leave the `Items()` comparison as an expectation. Turning that comparison into an assertion would also protect the indexes, but it would skip the tag checks whenever only a style number differs. The pointers need `ASSERT_NE` because the lines after them cannot run without a valid pointer.

In the base path test, `target` is written only by the hook and is not reset between rounds. The existing comment relies on the first round still holding `dir + "/a.html"`, which does make a missing call fail there. That argument covers only the first round. Once "#top" has come through, `target` holds "#top", and if the hook were then skipped for the next target, searching "#top" for `dir` would give `npos` and the round would pass. Setting `target` to "(none)" at the start of each round and expecting it to have changed makes that case fail with the name of the target that was missed. The marker alone would not be enough, since "(none)" does not contain the folder either, so the explicit `EXPECT_NE` is needed. It is an expectation and not an assertion, so that the remaining targets are still tried.

The load assertion in the same loop compares only the result code, so a failure does not say which of the four targets was being loaded. Streaming `absolute` into it answers that. The comment about the first round no longer describes how a missing call is caught, so it has to give way to one about the marker. The folder check itself stays as it is, and nothing in the program has to change: the document component raises the hook for every hyperlink a reader meets, so the new expectations should hold as things stand.

@@ -138,9 +138,20 @@
               Link("HYPERLINK \"http://a/\"", "again") + "}");
   ASSERT_EQ(view.HyperlinkTargets.Count(), 2);
   EXPECT_EQ(Items(), "|P0 6\"a\" 0\"x\" 6\"b\" |P0 6\"again\"");
-  EXPECT_EQ(view.Data().GetItem(0).Tag(), view.Data().GetItem(3).Tag());
-  EXPECT_NE(view.Data().GetItem(0).Tag(), view.Data().GetItem(2).Tag());
-  EXPECT_EQ(view.HyperlinkTargets.Find(view.Data().GetItem(2).Tag())->Target, "http://b/");
+  // GetItem throws for an index outside the list, and Find gives nullptr for a tag without a kept
+  // target. Both are asserted before use, so that a wrong load ends in a failure that names the
+  // cause and not in an exception or a crash.
+  ASSERT_EQ(view.Data().ItemCount(), 4);
+  const int tagA = view.Data().GetItem(0).Tag();
+  const int tagB = view.Data().GetItem(2).Tag();
+  EXPECT_EQ(view.Data().GetItem(3).Tag(), tagA);
+  EXPECT_NE(tagA, tagB);
+  const TDVHyperlinkTarget* targetA = view.HyperlinkTargets.Find(tagA);
+  ASSERT_NE(targetA, nullptr) << "no target kept for tag " << tagA << " of \"a\"";
+  EXPECT_EQ(targetA->Target, "http://a/");
+  const TDVHyperlinkTarget* targetB = view.HyperlinkTargets.Find(tagB);
+  ASSERT_NE(targetB, nullptr) << "no target kept for tag " << tagB << " of \"b\"";
+  EXPECT_EQ(targetB->Target, "http://b/");
   view.Clear();
   // Clearing the view empties the target list too, so entries do not pile up from one article to
   // the next.
@@ -204,10 +215,15 @@
   // A fragment, a scheme, a host after two slashes and a network path each count as absolute. The
   // sixteen backslashes of the last one arrive as two, giving \\host\a.
   for (const char* absolute : {"#top", "http://x/", "//host/a", "\\\\\\\\\\\\\\\\host\\\\\\\\a"}) {
-    ASSERT_EQ(Load(kHead + Link(std::string("HYPERLINK \"") + absolute + "\"", "x") + "}"), rtf_rr_Ok);
+    // A marker none of the targets equals, set again for each round. Without it the target of the
+    // round before, which has no folder in front either, would pass for this one's if the hook
+    // were not called.
+    target = "(none)";
+    ASSERT_EQ(Load(kHead + Link(std::string("HYPERLINK \"") + absolute + "\"", "x") + "}"), rtf_rr_Ok)
+        << "loading a link to " << absolute;
+    EXPECT_NE(target, "(none)") << "the hook was not called for " << absolute;
     // Just the absence of the folder is checked, since the exact targets are compared in
-    // HyperlinkFieldsAsRead. Before the first round target still holds dir + "/a.html", so a hook
-    // that was not called would fail there.
+    // HyperlinkFieldsAsRead.
     EXPECT_EQ(target.find(dir), std::string::npos) << absolute << " became " << target;
   }
   view.RTFReadProperties->BasePathLinks = false;
